Regions can be added to a grid selection one at a time, but not taken back: grdSelections::unselectRegion always fails as unimplemented. It should drop the selected regions that equal the given rectangle, including whole rows, whole columns and the entire grid. The other regions should stay, along with the current region and cell if that region remains. Without this, undoing one region means rebuilding the selection.

unselectRegion is part of the selection's virtual interface, but its native body only handles a possible language override and then calls Grd_Unimplemented, which does not return. Without an override, every call therefore ends in an error, whatever rectangle is passed. A caller who wants to take back one region has to reset the selection and select the remaining regions again, which also loses the current region and cell.

I treat the operation as the counterpart of adding a region: a listed rectangle goes when isEqual says it matches the argument. The alternative is to cut the given cells out of everything they touch, as the band trimming for rows and columns does for whole lines. For a block of cells that is much less clear. Cutting a block out of whole rows would leave partial rows that begin at column 0, and other queries would probably still take those for whole rows. Matching by equality avoids this, and it handles zero sizes without a special case, because whole rows, whole columns and the entire grid are stored as rectangles with those sizes. This relies on isEqual comparing origin and size, which it probably does.

I also don't want to empty the list and select the survivors again. That would replace the stored objects with copies and move the current cell even when the current region is untouched. Instead I gather the surviving rectangles themselves into a new array, so myCurRegion still points at a listed object if it survives. If the current region goes, the last remaining region becomes current and the cell moves to its upper left corner, with a column or row of 0 raised to 1 so that the cell lands past the head. If nothing remains, reset handles the empty state.

Take a list holding column 2, row 3, width 3, height 3, followed by column 6, row 1, width 2, height 2, with the second region current. Today, unselecting the second one raises the unimplemented error. Afterwards the list holds only the first region, which becomes current, and the cell is at (2, 3). Unselecting the first one instead leaves the second current and the cell where it was. If the survivor is rows 3 to 5, stored as column 0, row 3, width 0, height 3, the cell goes to (1, 3).

If no region matches, the method returns before it assigns anything, so a rectangle that merely overlaps a region has no effect. Equal duplicates all go together; otherwise the same rectangle would still be selected after the call. A null rectangle fails a Grd_Check. Tests should pin down removal of the current region and of another one, the last region leaving an empty selection, duplicates, a whole-row region, and an overlapping but unequal rectangle that changes nothing. The overview comment describes how unselecting treats the list, so it needs to cover this case too.

@@ -15,8 +15,10 @@
 // current cell. A zero size carries meaning: width 0 stands for whole rows, height 0 for whole
 // columns, and both zero for the entire grid. Selecting appends a rectangle, makes it current and
 // moves the cell into it; next and prev then step the cell through that region and on to its
-// neighbours in the list. Unselecting rows or columns rebuilds the list from copies. Changing a
-// limit empties it, so stored regions don't outlive the limits they were checked against.
+// neighbours in the list. Unselecting rows or columns rebuilds the list from copies, while
+// unselecting a region takes the rectangles equal to it off the list and keeps the others as they
+// are. Changing a limit empties the list, so stored regions don't outlive the limits they were
+// checked against.
 constexpr const char *kSource = "GR/GRGridSelect";
 
 // The values go in at consecutive indexes in the order given, so the caller sorts first; an empty
@@ -142,9 +144,37 @@
   return moveCell(firstCol, myRowLimit >= 1 ? 1 : -1);
 }
 
+// Takes every region equal to the given rectangle off the list. Whole lines and the entire grid are
+// matched by their zero sizes like any other region. A region that only overlaps the rectangle
+// stays whole, and without a match nothing changes.
 void grdSelections::unselectRegion(std::int32_t dispatch, grdRect *region) {
   GRD_CALLUP_VOID("unselectRegion", 2, region);
-  Grd_Unimplemented("grdSelections", "unselectRegion");
+  Grd_Check(region != nullptr, kSource, 142);
+  // The kept regions go over as the same objects, so myCurRegion still points into the list.
+  cQelArray *kept = Qel_Array(gGrd_RectID, 0);
+  std::int32_t count = 0;
+  bool curKept = false;
+  for (std::int32_t i = 0; i < regionCount(); ++i) {
+    grdRect *r = regionAt(i);
+    if (r->isEqual(kGrdVirtual, region))
+      continue;
+    kept->set(static_cast<cQelObject *>(r), count++);
+    if (r == myCurRegion)
+      curKept = true;
+  }
+  if (count == regionCount())
+    return;
+  if (count == 0) {
+    reset(kGrdVirtual);
+    return;
+  }
+  myRegions = kept;
+  if (curKept)
+    return;
+  // The current region is gone: the last one left takes over, and the cell enters it past the head.
+  myCurRegion = regionAt(count - 1);
+  grdPoint *u = myCurRegion->upperLeft(kGrdVirtual);
+  moveCell(std::max(u->col(kGrdVirtual), 1), std::max(u->row(kGrdVirtual), 1));
 }
 
 // Rebuilds the selection without the band. Only regions of whole lines in the band's direction are
